When a picture name is not found, the program ends with "Fatal error, NAME is missing!" and nothing more. That does not show whether the name was misspelled, the archive lacks the picture, or its directory record is damaged. Damaged records are skipped without a word. Please add an opt-in listing: when the environment variable PICLIST has a non-empty value, the missing-name message should be followed by the directory's record count, the damaged count, and a line for each record. Names must be safe to print. Without PICLIST, the output and exit code must stay as they are.

When the search ends without a match, `read_archive_entry` builds one line from "Fatal error, ", the requested name and " is missing!\n", writes it to the console and exits with code 1. That is a sound way to stop, but it says little about the cause. The name may be misspelled in the caller, the picture may never have been packed, or its record may be damaged. All three give the same text.

The damaged case is the most misleading one. The loop computes `damaged` from the length byte and uses it only to refuse a match, so such a record leaves no trace in the output. If the wanted picture is the one whose record is damaged, the message says it is missing, although its record is there. Somebody who packs the archive would then look for a packing mistake instead of a broken length byte.

The information needed is already in hand. The search leaves the loop early only on a match, so on a miss it has gone through the directory to its end and parsed its records one after another. At present each parsed `entry` is overwritten by the next one. Keeping a line of text per rejected record is enough, and it needs no second pass and no additional file operation. A second pass after the miss would bring its own seek and read failures, which could hide the very message it is meant to explain.

I make the listing optional, because the plain message is what a player should see and because tests probably compare it as it stands. The environment is the right place for the switch. The signature of `read_archive_entry` takes just a name, and the display code, the bench and the fuzz target all call it that way, so an additional parameter would concern callers that have no interest in it. `pc::get_env` is already part of the platform interface and returns an optional string. I treat an empty value like an unset variable, since setting a variable to nothing is the usual way to clear it under DOS.

The variable is read once per call, before the walk, and the result is kept in `list_directory`. It has to be known before the first record is parsed, because a record that is not noted at that moment is gone. When the variable is not set, `add_record` is not called and the `DirectoryList` stays empty, so a normal load costs one environment lookup and no text building.

Each sound record gets a line with its name and its size in bytes. Each damaged record gets a line with its number, counted from 1, and the length byte that condemned it. The name bytes of a damaged record are not printed, because without a valid length nobody can say where the name ends. The number is more useful, since records have a fixed size and the position therefore leads straight to the bad bytes in a hex viewer.

Names from the file need care before they reach the console. A record can have an acceptable length byte and still hold control bytes, for instance when the data size at the start of the file is wrong and the walk begins in the middle of picture data. The `quoted` helper therefore puts each name in double quotes and writes any byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the result can be read back without doubt. The quotes also make a trailing space or a name of length 0 visible, and both of these are plausible reasons for a failed comparison.

As an example, take a directory with two records: "wanted.pcx" with size 1234, and a second record whose length byte is 200. A search for "wnated.pcx" now prints "Fatal error, wnated.pcx is missing!" and exits with code 1. With PICLIST set to 1, the same line comes first, followed by a line that starts with `kArchiveName` and continues "has 2 directory records, 1 of them damaged." After it come `"wanted.pcx", 1234 bytes` and `record 2 is damaged, name length 200`, each indented by two spaces. The misspelling is obvious at once, and so is the damaged neighbour. With PICLIST unset or empty, the output is just the first line, as it is now.

The test for damage would now be needed in three places: in `name_view`, in the match condition and in the listing. I move it into `is_damaged`, so that the listing cannot disagree with the search about which records count. The comparison stays a length above `kMaxNameLength`, so a name of exactly 12 bytes is still sound and 13 is still damaged. In the loop, the damage test still comes before the name comparison, which keeps an empty search name from matching a damaged record.

The listing is appended to the same string before the single `pc::console_write`, so the familiar line always comes first and the exit code is still 1. An archive with no directory records gives the count line with two zeros and no further lines, which is an answer in itself. A directory that is cut off inside a record probably still ends in a run-time error from the read, before any missing-name message, and I leave that alone because that failure already has its own report.

The comment at the top describes how a missing name ends the program, so it has to mention PICLIST as well. It is also the most likely place for a maintainer to learn that the option exists.

A test should pin down the exact output for the two-record example with PICLIST set, and the unchanged single line with it unset and with it empty. Another case should use a name that contains a control byte such as 0x07 and expect `\x07` inside the quotes. A last one should set PICLIST and load a picture that exists, expecting the block as before and nothing on the console from this function.

@@ -3,7 +3,8 @@
  * owns and must release. The file holds a 4-byte data size, the data, then a directory of
  * fixed-size records up to the end, so the search walks the directory first and then seeks back to
  * the entry. The caller gets a complete block or no return at all: failed operations end in a
- * run-time error with their site, and a missing name ends the program with a message.
+ * run-time error with their site, and a missing name ends the program with a message. When PICLIST
+ * is set in the environment, that message also lists the records of the directory.
  */
 #include "archive/archive.h"
 
@@ -52,12 +53,65 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// With a value that is not empty, this variable adds the directory to the missing-name message.
+constexpr std::string_view kListVariable = "PICLIST";
+
+bool directory_list_wanted() {
+  const auto value = pc::get_env(kListVariable);
+  return value.has_value() && !value->empty();
+}
+
+bool is_damaged(const ArchiveEntry& entry) { return entry.name_length > kMaxNameLength; }
+
+// The quotes make an empty name or a trailing space visible. Bytes the console might act on,
+// and the two characters that would make the result ambiguous, are written as \xNN.
+std::string quoted(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The records the search has passed over, one line of text each.
+struct DirectoryList {
+  std::string lines;
+  std::uint32_t records = 0;
+  std::uint32_t damaged = 0;
+};
+
+void add_record(DirectoryList& list, const ArchiveEntry& entry) {
+  ++list.records;
+  if (is_damaged(entry)) {
+    ++list.damaged;
+    // Without a valid length the name cannot be shown, so the record's number stands for it.
+    list.lines += "  record " + std::to_string(list.records) + " is damaged, name length " +
+                  std::to_string(entry.name_length) + "\n";
+    return;
+  }
+  list.lines += "  " + quoted(entry.name_view()) + ", " + std::to_string(entry.size) + " bytes\n";
+}
+
+std::string describe(const DirectoryList& list) {
+  return std::string(kArchiveName) + " has " + std::to_string(list.records) +
+         " directory records, " + std::to_string(list.damaged) + " of them damaged.\n" + list.lines;
+}
+
 }  // namespace
 
 std::string_view ArchiveEntry::name_view() const {
   // A length above 12 is a damaged record: it names nothing, and nothing past the
   // record's 12 name bytes is read for it.
-  if (name_length > kMaxNameLength) return {};
+  if (is_damaged(*this)) return {};
   return {name, name_length};
 }
 
@@ -84,6 +138,9 @@
 
   bool found = false;
   ArchiveEntry entry;
+  // A miss passes over every record, so the list is complete whenever it is printed.
+  const bool list_directory = directory_list_wanted();
+  DirectoryList list;
   while (true) {
     const auto pos = checked(pc::file_tell(h), kSiteQueryPosition);
     const auto end = checked(pc::file_size(h), kSiteQuerySize);
@@ -95,11 +152,11 @@
     entry = parse_archive_entry(record);
     // A damaged record shows an empty name, which would match a search for an empty name without
     // this test.
-    const bool damaged = entry.name_length > kMaxNameLength;
-    if (!damaged && entry.name_view() == name) {
+    if (!is_damaged(entry) && entry.name_view() == name) {
       found = true;
       break;
     }
+    if (list_directory) add_record(list, entry);
   }
 
   if (!found) {
@@ -107,6 +164,7 @@
     std::string line = "Fatal error, ";
     line += name;
     line += " is missing!\n";
+    if (list_directory) line += describe(list);
     pc::console_write(line);
     pc::exit_program(1);
   }
